The journal tests replace a running journal's source, but none of them checks that the replacement's state reaches the disk. In ASourceMayGoAwayOnceReplaced, the replacement and the final report both have three devices, so the last check cannot tell them apart.

Please cover the replacement itself. It must be written even when its generation equals the old source's. The journal must then follow the new source's changes and ignore those of the old one. After many quick replacements, the last one must reach the disk before the job finishes. Otherwise a running job's report could silently go stale.

The journal decides whether to write by comparing generations: its Probe answers a number that grows whenever the snapshot would change. That works within one source, but two sources count independently. A fresh FakeSource starts at generation 0, so a journal that has written one source at 0 and is then given another at 0 sees the same number for a different job state. The header of CJobJournal promises that set_source replaces what the journal writes from and writes it soon, so equal numbers must not suppress that write.

ASourceMayGoAwayOnceReplaced comes closest to this case, but it is about lifetime. Its replacement returns devices_outcome(3, 3), and the report handed to finish is also devices_outcome(3, 3). The closing check for 3 devices therefore passes whether or not a replacement was ever written. If the journal skipped every replacement because its generation is always 0, the test would still be green.

To tell two sources apart on disk, I need them to differ in something a report shows. The snapshot of FakeSource always builds 100 devices, so two instances with the same done count produce the same device list. The smallest remedy is to let a FakeSource take its device count when it is constructed, with 100 as the default, so that existing declarations keep their meaning. I make the count const because the journal's thread reads it through snapshot. I could instead tell the sources apart by their done counts, but finish_one also raises the generation, and equal generations are exactly what I want to test.

The new test then uses a source of 100 devices and a second one of 3, both at generation 0. Once the report with 100 devices is on disk, the test asserts that the generations are equal and attaches the second source. With the present snapshot, the second source would also yield 100 devices with none done, so a wait for 100 devices would succeed on the old file at once and prove nothing. With the count, only a real write of the second source can bring the number on disk from 100 to 3.

Writing the replacement once is not enough, because the journal also has to use the new probe. I finish one device of the second source and wait for a report with 3 devices, one of them done. After that I change the replaced source five times and expect the number of writes to stay where it was. The write count matters here: a journal that still asked the old probe but took the new snapshot would rewrite the same 3 devices, and the content alone would not show it. I check the report once more at the end, so that a return to the old snapshot would also be caught.

Timing needs some care. The JSON can appear on disk before the write has been added to the figures, since the CSV belongs to the same write. I therefore pause 100 ms before I take the baseline and another 100 ms after the old source has changed, with a journal interval of 1 ms. I do not assert an exact total of writes, because whether a replacement costs one write or two is not part of the promise. Both sources are declared before the journal, so they outlive its thread.

In the lifetime test I keep the 50 rounds and the generation that is always 0, but give each round's replacement round + 1 devices. Round 0 then yields 1 device and round 49 yields 50, whereas at present both yield 3. After the loop, a wait for 50 devices can be met only by the last replacement, because the FakeSource objects in the loop have 100 devices. This covers the case where replacements arrive while the journal may still be writing. The lambda captures round by value, so it refers to nothing that goes away.

The final report stays at 3 devices, and its check becomes stronger without any change to it. Just before finish, the file has been seen with 50 devices, so finding 3 afterwards shows that finish replaced the snapshot. All of these expectations rest on what the header of CJobJournal promises, so the journal itself should need no change.

@@ -45,6 +45,9 @@
 
 // A job's state that a test changes while the journal reads it.
 struct FakeSource {
+    explicit FakeSource(int devices = 100) : count(devices) {}
+    // The devices of the job; a test gives two sources different counts to tell their reports apart.
+    const int count;
     std::mutex lock;
     int done = 0;
     // Bumped with each change, so the journal can tell a new snapshot from an unchanged one; it is
@@ -57,8 +60,8 @@
     }
     JobOutcome snapshot() {
         std::lock_guard<std::mutex> guard(lock);
-        // Always 100 devices, of which done are ended.
-        return devices_outcome(100, done);
+        // Always count devices, of which done are ended.
+        return devices_outcome(count, done);
     }
 };
 
@@ -152,6 +155,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // One change of generation gives exactly one more write.
     EXPECT_EQ(journal.figures().writes, 2);
+}
+
+TEST_F(JobJournal, AReplacementIsWrittenEvenAtTheSameGeneration) {
+    FakeSource first;
+    FakeSource second(3);
+    CJobJournal journal(CJobJournal::Place{m_base, "", 0}, 1);
+    attach(journal, first);
+    ASSERT_TRUE(wait_for([](const nlohmann::json& r) { return r["devices"].size() == 100; }));
+    // The generations are equal, so they alone do not tell that there is something new to write.
+    ASSERT_EQ(first.generation.load(), second.generation.load());
+    attach(journal, second);
+    ASSERT_TRUE(wait_for([](const nlohmann::json& r) { return r["devices"].size() == 3; }));
+    second.finish_one();
+    EXPECT_TRUE(wait_for([](const nlohmann::json& r) { return r["devices"].size() == 3 && done_count(r) == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last write gets counted
+    const int writes = journal.figures().writes;
+    // The journal no longer asks the replaced source, so its changes cause no write.
+    for (int i = 0; i < 5; ++i) first.finish_one();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(journal.figures().writes, writes);
+    const nlohmann::json report = nlohmann::json::parse(read_file(m_base + ".json"));
+    EXPECT_EQ(report["devices"].size(), 3u);
+    EXPECT_EQ(done_count(report), 1);
 }
 
 TEST_F(JobJournal, AReaderNeverFindsHalfAReport) {
@@ -227,12 +253,16 @@
         attach(journal, *source);
         source->finish_one();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // The replacement does not refer to the old source, and its generation is always 0.
-        journal.set_source([] { return devices_outcome(3, 3); }, [] { return std::uint64_t{0}; });
+        // The replacement does not refer to the old source, and its generation is always 0. It has
+        // one device more than that of the round before, so the report shows which one was written.
+        journal.set_source([round] { return devices_outcome(round + 1, 0); },
+                           [] { return std::uint64_t{0}; });
         // Destroyed right after being replaced, which must be harmless even while the journal is
         // writing.
         source.reset();  // the journal no longer reads it
     }
+    // Only the replacement of the last round has 50 devices.
+    EXPECT_TRUE(wait_for([](const nlohmann::json& r) { return r["devices"].size() == 50; }));
     journal.finish(devices_outcome(3, 3));
     EXPECT_EQ(journal.wait(), "");
     EXPECT_EQ(nlohmann::json::parse(read_file(m_base + ".json"))["devices"].size(), 3u);
